The tests for hostile and damaged files check that loads fail and movies end, but no test checks that a file is closed once its load has failed or its movie has been released. A leaked descriptor would pass unnoticed. Check this for the hostile files, for a movie and a sound released during a load, for damaged movies, for a paused movie whose demuxer is asleep, and for the objects in the close-on-exec test. Also try a folder, an empty file and a movie cut to its first bytes, each named like a movie.

The opening comment promises that every load ends, that a release never waits, and that nothing the kit opens leaks into a started program. The checks stop short of one thing that belongs with these promises: whether a file is closed after its load has failed or its movie has been released. A descriptor left open by a failed load changes neither the return value nor the async state, so today such a leak is invisible.

The clearest gap is the test that releases a movie and a sound while their loads are held back. It ends by waiting for `tvk_test_loads_running()` to reach 0, which shows that the loader threads finish but not that they free anything. The kit's internal header says of a running load that its thread frees what it made, and this is the natural place to hold it to that.

Suppose the loader opened good.mp4 and forgot to close it when it found its handle released. Under the present lines the running count still drops to 0 and the test passes. With the new check, and no descriptor on the file beforehand, the remembered count is 0 and the later count stays at 1. The comparison 1 <= 0 never becomes true, so the test fails.

The means to see this already exist in the close-on-exec test, which walks `/proc/self/fd` and compares each link with the paths of the movie and the sound. I move that walk into `descriptors_on`, which returns the descriptors open on one file. It resolves the path with `canonical` first, because the links in `/proc` hold absolute, resolved paths while a test may hold a relative one.

On top of it I put a small class, `DescriptorCheck`. It remembers how many descriptors are on a file when it is made, and `closed_again` waits until the count is back to that number or lower. I prefer this to demanding zero, since another test in the same process may probably have the same media file open, and this check should answer only for what its own test opened.

The wait goes through `eventually` and is not a single look. A background load can report -1 while its thread is still on its way to closing the file, and a released load is by design not waited for. An immediate count would therefore be a race. A real leak still fails, because a descriptor nobody closes never goes away however long the check waits.

Comparing the total number of open descriptors would be simpler, but I decide against it. Other threads, the audio output or a library may open something of their own at any moment, and a total would blame the kit for it. Counting per file keeps the answer tied to the file under test.

The hostile suite is also narrower than its purpose. The only file it makes itself is a FIFO, chosen by comparing the parameter's file name with the string "fifo". I replace that comparison with an optional function pointer in `HostileCase`: a case that has one gets a fresh temporary folder and makes `clip.mp4` there, and a case without one still takes its file from the media folder. The three existing media cases keep their initialisers, because the new member defaults to null.

This makes room for a folder, an empty file and the first 64 bytes of good.mp4. The last is a movie that begins properly and then stops. An MP4 begins with its file type box, and 64 bytes are too few to describe any track after it, so there is nothing to play. Loading any of the three should give -1 as a movie and as a sound, now or in the background, just as for the FIFO.

All the hostile cases also get a check that `kit_is_image_file` returns false. The header describes it as judging by content and accepting only regular files that hold one of a few picture formats. A FIFO and a folder are not regular files, and an empty file, a playlist, a script or the start of an MP4 holds none of those formats. I leave out a missing path, because a background load might refuse it at once, and the loop requires a handle other than -1.

The idle test contains a useful condition: the sound's queue is full and the demuxer's wake count stands still for 300 ms. I lift it unchanged into `demuxer_falls_asleep`, so that a second test can bring a movie to the same state and release it without playing it. The present test plays the movie before its release, so it never releases a demuxer that is asleep. If a release failed to wake the demuxer, the new test would hang until its `Alarm`, or find the file still open.

Damaged movies deserve the same question, since they end by unusual routes. A new test takes badts.avi, badts3.avi and flipped.mp4 and releases each one twice: once after 100 ms of play and once after it has ended by itself. It sets the stall time to 1 second, so that a movie whose timestamps claim hours still ends. The `Alarm` is made anew for each round with 90 seconds, because `plays_out` alone may take up to 60 before it gives its own clearer failure.

The close-on-exec test keeps its meaning. It still looks at each descriptor on the movie's and the sound's paths and still expects at least 2, the movie's and the reader's. With the movie and the reader open on good.mp4, and the sound holding none, `seen` is 2 both before and after the rewrite. What it gains comes after the three releases: both files must be back to the count they had before anything was loaded.

Nothing here needs new support from the kit, because the checks use calls these tests already make, the declared `kit_is_image_file`, the standard library and `/proc`. I add `<string>`, `<utility>`-free helpers and `<vector>` only, and the comments over the hostile cases and at the top are widened to say what is now covered. The existing expectations stay as strict as they are.

@@ -1,32 +1,74 @@
 // Hostile and damaged files: every load ends, every movie ends, a release never
-// waits, and nothing the kit opens leaks into a started program.
+// waits, the files of failed loads and released movies are closed again, and nothing
+// the kit opens leaks into a started program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/kit_internal.h"
 #include "test_av_media.h"
 
 namespace {
 
+// This process's descriptors that are open on the file at path, which must exist.
+std::vector<int> descriptors_on(const std::string& path) {
+  std::string file = std::filesystem::canonical(path);
+  std::vector<int> fds;
+  for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    std::string to = std::filesystem::read_symlink(e.path(), ec);
+    if (!ec && to == file) fds.push_back(std::stoi(e.path().filename()));
+  }
+  return fds;
+}
+
+// Remembers how many descriptors are on a file; closed_again waits a while for those
+// opened since to be gone (a loader's thread may still be closing its own).
+class DescriptorCheck {
+ public:
+  explicit DescriptorCheck(const std::string& file)
+      : path(file), before(descriptors_on(file).size()) {}
+  bool closed_again() const {
+    return eventually([this] { return descriptors_on(path).size() <= before; });
+  }
+
+ private:
+  std::string path;
+  size_t before;
+};
+
+bool make_fifo(const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }
+bool make_folder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+bool make_empty(const std::string& path) { return std::ofstream(path).is_open(); }
+// The first bytes of a good movie: too few to describe any track.
+bool make_cut_movie(const std::string& path) {
+  char head[64];
+  std::ifstream in(tvk_media("good.mp4"), std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  return in.read(head, sizeof head) && out.write(head, sizeof head).flush();
+}
+
 struct HostileCase {
   const char* name;
-  const char* file;  // in the media folder; "fifo" is made here
+  const char* file;  // in the media folder, or what is made here
+  bool (*make)(const std::string& path) = nullptr;  // makes it; null: a media file
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.file; }
 
 class TvkHostileTest : public ::testing::TestWithParam<HostileCase> {
  protected:
   void SetUp() override {
-    if (std::string(GetParam().file) == "fifo") {
-      char tmpl[] = "/tmp/tasvile-fifo-XXXXXX";
+    if (GetParam().make) {
+      char tmpl[] = "/tmp/tasvile-hostile-XXXXXX";
       ASSERT_NE(mkdtemp(tmpl), nullptr);
       folder = tmpl;
       path = folder + "/clip.mp4";
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      ASSERT_TRUE(GetParam().make(path));
     } else {
       path = tvk_media(GetParam().file);
     }
@@ -38,22 +80,30 @@
   std::string path;
 };
 
-// Playlists, a concat script and a FIFO named like a movie: none is opened as one,
-// whether loaded now or in the background, as a movie or as a sound.
+// Playlists, a concat script, a FIFO, a folder, an empty file and the first bytes of a
+// movie, all named like a movie: none is opened as one, whether loaded now or in the
+// background, as a movie or as a sound, and none is left open.
 TEST_P(TvkHostileTest, FailsWithoutOpeningAnythingElse) {
   Alarm guard(60);
+  DescriptorCheck opened(path);
+  EXPECT_FALSE(kit_is_image_file(path.c_str()));
   EXPECT_EQ(kit_load_image(path.c_str(), 0), -1);
   EXPECT_EQ(kit_sound_load(path.c_str(), 3, -1), -1);
+  EXPECT_TRUE(opened.closed_again()) << "after the loads that ran at once";
   for (int h : {tvk_load_movie_async(path), tvk_load_sound_async(path)}) {
     ASSERT_NE(h, -1);
     EXPECT_TRUE(eventually([&] { return kit_async_state(h) != 1; }));
     EXPECT_EQ(kit_async_state(h), -1);
     EXPECT_EQ(kit_release(h), 0);
   }
+  EXPECT_TRUE(opened.closed_again()) << "after the background loads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TvkHostileTest,
-                         ::testing::Values(HostileCase{"fifo", "fifo"},
+                         ::testing::Values(HostileCase{"fifo", "fifo", make_fifo},
+                                           HostileCase{"folder", "folder", make_folder},
+                                           HostileCase{"empty", "empty", make_empty},
+                                           HostileCase{"cut_movie", "cut", make_cut_movie},
                                            HostileCase{"live_playlist", "live.mp4"},
                                            HostileCase{"vod_playlist", "vod.mp4"},
                                            HostileCase{"concat_script", "concat.mp4"}),
@@ -64,6 +114,8 @@
 TEST(TvkLoads, ReleaseDuringALoadDoesNotWaitForIt) {
   Alarm guard(60);
   tvk_test_hold_loads(true);
+  DescriptorCheck movie_file(tvk_media("good.mp4"));
+  DescriptorCheck sound_file(tvk_media("good.wav"));
   int movie = tvk_load_movie_async(tvk_media("good.mp4"));
   int sound = tvk_load_sound_async(tvk_media("good.wav"));
   EXPECT_EQ(kit_async_state(movie), 1);
@@ -74,6 +126,8 @@
   EXPECT_EQ(kit_movie_state(movie), -1);
   tvk_test_hold_loads(false);
   EXPECT_TRUE(eventually([] { return tvk_test_loads_running() == 0; }));
+  EXPECT_TRUE(movie_file.closed_again()) << "the loader left the movie's file open";
+  EXPECT_TRUE(sound_file.closed_again()) << "the loader left the sound's file open";
 }
 
 // The kit's end gives loads a short while and abandons the rest.
@@ -153,18 +207,35 @@
   EXPECT_EQ(kit_release(h), 0);
 }
 
-// A paused movie's demuxer, its queues full, sleeps until something is taken.
-TEST(TvkIdle, APausedMoviesDemuxerSleeps) {
-  int h = kit_load_image(tvk_media("sync.mp4").c_str(), 0);
-  ASSERT_NE(h, -1);
-  // The queues fill, however long a busy machine takes: the sound's is full and the
-  // demuxer has not woken for a while. A demuxer that never sleeps never gets here.
-  ASSERT_TRUE(eventually([&] {
+// Waits until a paused movie's queues are full, however long a busy machine takes: the
+// sound's is full and the demuxer has not woken for a while. False for a demuxer that
+// never sleeps.
+bool demuxer_falls_asleep(int h) {
+  return eventually([&] {
     if (tvk_test_voice_frames(h) < int(kMixRate * kVoiceSeconds)) return false;
     int wakes = tvk_test_movie_demux_wakes(h);
     kit_wait_ms(300);
     return tvk_test_movie_demux_wakes(h) == wakes;
-  }));
+  });
+}
+
+// A sleeping demuxer does not hold up a release, nor keep the movie's file open.
+TEST(TvkIdle, ASleepingDemuxerWakesForARelease) {
+  Alarm guard(60);
+  std::string path = tvk_media("sync.mp4");
+  DescriptorCheck opened(path);
+  int h = kit_load_image(path.c_str(), 0);
+  ASSERT_NE(h, -1);
+  ASSERT_TRUE(demuxer_falls_asleep(h));
+  EXPECT_EQ(kit_release(h), 0);
+  EXPECT_TRUE(opened.closed_again());
+}
+
+// A paused movie's demuxer, its queues full, sleeps until something is taken.
+TEST(TvkIdle, APausedMoviesDemuxerSleeps) {
+  int h = kit_load_image(tvk_media("sync.mp4").c_str(), 0);
+  ASSERT_NE(h, -1);
+  ASSERT_TRUE(demuxer_falls_asleep(h));
   int before = tvk_test_movie_demux_wakes(h);
   kit_wait_ms(500);
   EXPECT_LE(tvk_test_movie_demux_wakes(h) - before, 2);
@@ -179,6 +250,8 @@
 TEST(TvkDescriptors, AreClosedOnExec) {
   std::string movie_path = std::filesystem::canonical(tvk_media("good.mp4"));
   std::string sound_path = std::filesystem::canonical(tvk_media("good.wav"));
+  DescriptorCheck movie_file(movie_path);
+  DescriptorCheck sound_file(sound_path);
   int movie = kit_load_image(movie_path.c_str(), 0);
   int sound = kit_sound_load(sound_path.c_str(), 3, -1);
   int reader = kit_file_open(movie_path.c_str(), 0);
@@ -186,19 +259,19 @@
   ASSERT_NE(sound, -1);
   ASSERT_NE(reader, -1);
   int seen = 0;
-  for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    std::string to = std::filesystem::read_symlink(e.path(), ec);
-    if (ec || (to != movie_path && to != sound_path)) continue;
-    int fd = std::stoi(e.path().filename());
-    SCOPED_TRACE(to);
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    seen++;
+  for (const std::string& path : {movie_path, sound_path}) {
+    SCOPED_TRACE(path);
+    for (int fd : descriptors_on(path)) {
+      EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+      seen++;
+    }
   }
   EXPECT_GE(seen, 2) << "the movie's and the reader's";
   kit_release(reader);
   kit_release(sound);
   kit_release(movie);
+  EXPECT_TRUE(movie_file.closed_again()) << "the movie or the reader left it open";
+  EXPECT_TRUE(sound_file.closed_again());
 }
 
 // A damaged movie makes the decoder complain about every packet; standard error
@@ -226,4 +299,29 @@
   EXPECT_LE(lines, 5);
 }
 
+// A damaged movie's file is closed when the movie is released, whether after a moment
+// of play or once it has ended by itself.
+TEST(TvkDamagedMovies, AReleaseClosesTheFile) {
+  tvk_test_stall_seconds(1.0);
+  for (const char* file : {"badts.avi", "badts3.avi", "flipped.mp4"}) {
+    for (bool to_the_end : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (to_the_end ? ", ended" : ", just begun"));
+      Alarm guard(90);
+      std::string path = tvk_media(file);
+      DescriptorCheck opened(path);
+      int h = kit_load_image(path.c_str(), 0);
+      ASSERT_NE(h, -1);
+      if (to_the_end) {
+        EXPECT_TRUE(plays_out(h));
+      } else {
+        kit_movie_volume(0, h);
+        kit_movie_play(h, 1, 0);
+        kit_wait_ms(100);
+      }
+      EXPECT_EQ(kit_release(h), 0);
+      EXPECT_TRUE(opened.closed_again());
+    }
+  }
+}
+
 }  // namespace
